When ParseAtLine refuses a command line, its error text often does not say where the problem is. A PCMD_MAG line with one value that is not finite does not say which value it is, a wrong argument count does not say which argument is missing or extra, and text after a closing quote is reported as an unterminated quote. Someone debugging a ground station has to count commas by hand. Please have these refusals identify the offending argument, and the sequence number refusal quote what it got. Which lines are accepted must not change.

ParseAtLine already knows exactly what is wrong when it refuses a line, but it drops most of that knowledge before calling Fail. The result carries an error string, and that string is the caller's explanation of the refusal. For a PCMD_MAG line with seven arguments after the sequence number, "progressive command value is not a finite float" leaves four candidates. I want the text to carry the position that the parser has in hand.

The worst case is in SplitArguments, because its text can be wrong and not just vague. The function returns std::nullopt for two different faults: a quote that is never closed, and a closing quote followed by something other than a comma. ParseAtLine turns both into "unterminated quoted argument". For AT*CONFIG=7,"general:navdata_demo"x,"TRUE" every quote is closed, yet the text sends the reader looking for a missing one.

The cause is the return type. An optional vector can only say that the split failed. I replace it with a small struct that holds the fields split so far and a fault text, which is empty on success. Since a field is pushed only once it is complete, the number of fields at the moment of failure is also the index of the faulty field. No separate index is needed, and the two faults get separate texts.

With that in place, the CONFIG line above fails with one field collected, the 7. Field 0 is the sequence number, so the fault lies in the first argument, and the new text is "text after a closing quote: argument 1 (key)". If the fault is in field 0 itself, there is no argument to number, and the text ends with "sequence number" instead. That branch matters for the arithmetic too, because subtracting one from an empty field count would wrap around.

Positions alone would already help, but PCMD_MAG has enough arguments that a name is worth having. The table kShapes already describes each command, so the names belong there as one more member of CommandShape. The alternative is a switch on the command kind in the error path, but that would spread a command's description over two places. A plain array of seven string_view entries is enough, since seven is the largest argCount in the table, and it needs no new include.

I only name what I can justify. ProgressiveCommand gives flag, roll, pitch, gaz and yaw for the first five PCMD_MAG arguments; the last two are not decoded, so they stay unnamed. CONFIG takes a key and a value. For CTRL, the drone core reads a first argument into a variable called mode, which is probably this command's, so I use that name and leave the second blank. An unnamed argument is reported by its number only, so a gap in the names never produces a misleading label.

The numbering needs a fixed convention. I count from 1 after the sequence number, because argCount and the existing "expected N arguments" text already leave the sequence number out. One helper builds the label, so all the texts agree. It looks up a name only when the index is below the shape's argCount. This keeps the array access in range when a line has more fields than the command allows.

For a wrong count, the useful fact is the first argument that is missing or the first that is extra. AT*CTRL=3,4 gives "expected 2 arguments, got 1" today; it will give the same words followed by ": argument 2 is missing". AT*FTRIM=3, is more interesting, because the trailing comma creates an empty field. Today that reads "expected 0 arguments, got 1", which is puzzling when no argument seems to be there. The new text adds that argument 1 "" is not expected, and the empty quotes point to the comma.

Integer arguments have two ways to fail, and the present text merges them. The check refuses a field that ParseInteger cannot read, and also a number below the int32_t minimum or above the uint32_t maximum. Testing only whether ParseInteger returned a value would not separate the two, because it returns int64_t and so has to refuse longer digit strings as well. I therefore look at the text itself: an optional sign followed by digits alone means that the number does not fit 32 bits, and anything else is not a decimal integer. This test only chooses the wording and does not decide whether the line is accepted.

For the progressive floats, DecodeProgressive returns an optional, and its signature is declared in the header, so I leave it alone. When it refuses a command inside ParseAtLine, the integer check has already passed for all seven arguments, so the only remaining cause is a NaN or infinity among arguments 1 to 4 counting from zero. A helper can walk those and return the first bad one. It must reinterpret words exactly as DecodeProgressive does, so the conversion moves out of the local lambda into a shared function, together with its comment on signed and unsigned forms.

Take AT*PCMD_MAG=4,1,0,2143289344,0,0,0,0. The word 2143289344 is 0x7FC00000, a NaN, and it is the third argument after the sequence number. The present code answers "progressive command value is not a finite float". The new code answers the same words followed by ": argument 3 (pitch)". The helper finds roll finite at index 1 and stops at index 2. If several values are bad, only the first is named, which matches how the integer check stops at its first failure.

Two more texts gain the value that they refuse. "bad sequence number" will quote the field and state the range, so a 0 reads as bad sequence number "0", expected 1 to 4294967295. A configuration key without a colon will be quoted and labelled as argument 1 (key). The texts for an unknown command and for a missing sequence number stay as they are, since the first already names the command and the second has no argument to point at.

Error texts are something a caller can notice, so I keep the old wording at the start of each one and put the detail after it. Code that looks for the old phrase at the start still finds it, except for text after a closing quote, where the old phrase was false and has to go. An exact comparison against an old text would break; I expect the drone core only passes the string on, but that still has to be checked. The order of the checks and their conditions stay the same, so the same lines are accepted with the same kind, number and arguments.

Tests should pin the text for each kind of refusal. The two quote faults need separate cases, including one where the sequence number itself is quoted badly. The count needs one line that is too short and one with a trailing comma. The integer check needs both "abc" and 4294967296, plus a digit string too long for int64_t, which must be reported as not fitting 32 bits. For the floats, a NaN in roll and an infinity in yaw cover both ends of the walk. A few valid lines next to these confirm that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Turns command datagrams into checked commands. SplitCommandLines yields trimmed lines.
  * ParseAtLine matches each name against the shape table, splits the arguments, and checks the
  * sequence number, the argument count and the integer form. For AT*PCMD_MAG it also runs
- * DecodeProgressive, so every parsed progressive command has finite floats. SequenceGate keeps its
- * own state and is fed the numbers by the caller.
+ * DecodeProgressive, so every parsed progressive command has finite floats. When an argument is at
+ * fault, the failure text gives its place after the sequence number, counted from 1, and its name
+ * if the shape table has one. SequenceGate keeps its own state and is fed the numbers by the caller.
  */
 #include "sim/at_command.h"
 
@@ -22,15 +23,16 @@
   AtCommandKind kind;
   size_t argCount;
   bool integerArgs;  // every argument must be a signed decimal integer
+  std::string_view argNames[7];  // for failure texts only; empty where an argument has no name
 };
 
 constexpr CommandShape kShapes[] = {
-    {"REF", AtCommandKind::Ref, 1, true},
-    {"PCMD_MAG", AtCommandKind::PcmdMag, 7, true},
-    {"FTRIM", AtCommandKind::Ftrim, 0, true},
-    {"CONFIG", AtCommandKind::Config, 2, false},
-    {"CONFIG_IDS", AtCommandKind::ConfigIds, 3, false},
-    {"CTRL", AtCommandKind::Ctrl, 2, true},
+    {"REF", AtCommandKind::Ref, 1, true, {}},
+    {"PCMD_MAG", AtCommandKind::PcmdMag, 7, true, {"flag", "roll", "pitch", "gaz", "yaw"}},
+    {"FTRIM", AtCommandKind::Ftrim, 0, true, {}},
+    {"CONFIG", AtCommandKind::Config, 2, false, {"key", "value"}},
+    {"CONFIG_IDS", AtCommandKind::ConfigIds, 3, false, {}},
+    {"CTRL", AtCommandKind::Ctrl, 2, true, {"mode"}},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -41,34 +43,82 @@
   return text;
 }
 
+// The outcome of a split. On failure `fields` holds the fields before the faulty one, so its size
+// is the index of the faulty field.
+struct SplitResult {
+  std::vector<std::string> fields;
+  std::string_view fault;  // empty when the whole text was split
+};
+
 // Comma-separated fields; a field in double quotes may hold commas and loses its quotes.
-std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+SplitResult SplitArguments(std::string_view text) {
   // An empty text still yields one empty field, and a trailing comma adds an empty last one, so 1,
   // gives the fields 1 and an empty one. The text "a,b",3 gives a,b and 3. An unclosed quote, or a
-  // closing quote followed by anything but a comma, fails the whole split.
-  std::vector<std::string> fields;
+  // closing quote followed by anything but a comma, fails the whole split, each with its own fault.
+  SplitResult result;
   size_t at = 0;
   while (true) {
     std::string field;
     if (at < text.size() && text[at] == '"') {
       const size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        result.fault = "unterminated quoted argument";
+        return result;
+      }
       field = text.substr(at + 1, close - at - 1);
       at = close + 1;
-      if (at < text.size() && text[at] != ',') return std::nullopt;
+      if (at < text.size() && text[at] != ',') {
+        result.fault = "text after a closing quote";
+        return result;
+      }
     } else {
       const size_t comma = text.find(',', at);
       const size_t end = comma == std::string_view::npos ? text.size() : comma;
       field = text.substr(at, end - at);
       at = end;
     }
-    fields.push_back(std::move(field));
-    if (at >= text.size()) return fields;
+    result.fields.push_back(std::move(field));
+    if (at >= text.size()) return result;
     ++at;  // the comma
   }
 }
 
 AtParseResult Fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// How failure texts refer to the argument at a zero-based index, as in argument 3 (pitch).
+std::string ArgumentLabel(const CommandShape& shape, size_t index) {
+  std::string label = "argument " + std::to_string(index + 1);
+  if (index < shape.argCount && !shape.argNames[index].empty())
+    label += " (" + std::string(shape.argNames[index]) + ")";
+  return label;
+}
+
+// Says which argument is the first missing or the first extra one; the count must be wrong.
+std::string CountFault(const CommandShape& shape, const std::vector<std::string>& args) {
+  const std::string counts = "expected " + std::to_string(shape.argCount) + " arguments, got " +
+                             std::to_string(args.size()) + ": ";
+  if (args.size() < shape.argCount) return counts + ArgumentLabel(shape, args.size()) + " is missing";
+  return counts + ArgumentLabel(shape, shape.argCount) + " \"" + args[shape.argCount] +
+         "\" is not expected";
+}
+
+// An optional sign and then digits only, however large the number is.
+bool IsDecimalText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The word is cut to its low 32 bits and reinterpreted, so signed and unsigned forms agree:
+// -1082130432 and 3212836864 are both 0xBF800000, which is -1.0f.
+float WordAsFloat(int64_t word) { return std::bit_cast<float>(static_cast<uint32_t>(word)); }
+
+// Index of the first float argument of a refused progressive command that is NaN or infinite.
+// The floats are arguments 1 to 4, after the flag, and must already be known to be integers.
+size_t NonFiniteIndex(const std::vector<std::string>& args) {
+  size_t index = 1;
+  while (index < 4 && std::isfinite(WordAsFloat(ParseInteger(args[index]).value_or(0)))) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -119,30 +169,39 @@
   if (shape == nullptr) return Fail("unknown command " + std::string(name));
   if (equals == std::string_view::npos) return Fail("no sequence number");
 
-  auto fields = SplitArguments(body.substr(equals + 1));
-  if (!fields) return Fail("unterminated quoted argument");
+  SplitResult split = SplitArguments(body.substr(equals + 1));
+  std::vector<std::string>& fields = split.fields;
+  if (!split.fault.empty()) {
+    // Field 0 is the sequence number, so argument indexes are one less than field indexes.
+    const std::string where =
+        fields.empty() ? "sequence number" : ArgumentLabel(*shape, fields.size() - 1);
+    return Fail(std::string(split.fault) + ": " + where);
+  }
   // Example: AT*REF=5,290718208 splits into 5 and 290718208; 5 becomes the sequence number and,
   // once erased, one argument remains, as REF expects.
-  const auto seq = ParseInteger((*fields)[0]);
-  if (!seq || *seq < 1 || *seq > std::numeric_limits<uint32_t>::max()) return Fail("bad sequence number");
-  fields->erase(fields->begin());
-  if (fields->size() != shape->argCount)
-    return Fail("expected " + std::to_string(shape->argCount) + " arguments, got " +
-                std::to_string(fields->size()));
+  const auto seq = ParseInteger(fields[0]);
+  if (!seq || *seq < 1 || *seq > std::numeric_limits<uint32_t>::max())
+    return Fail("bad sequence number \"" + fields[0] + "\", expected 1 to " +
+                std::to_string(std::numeric_limits<uint32_t>::max()));
+  fields.erase(fields.begin());
+  if (fields.size() != shape->argCount) return Fail(CountFault(*shape, fields));
   if (shape->integerArgs) {
-    for (const std::string& field : *fields) {
-      const auto value = ParseInteger(field);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto value = ParseInteger(fields[i]);
       // 32-bit words may be written signed or unsigned.
       if (!value || *value < std::numeric_limits<int32_t>::min() ||
           *value > std::numeric_limits<uint32_t>::max())
-        return Fail("bad integer argument \"" + field + "\"");
+        return Fail("bad integer argument \"" + fields[i] + "\": " + ArgumentLabel(*shape, i) +
+                    (IsDecimalText(fields[i]) ? " does not fit 32 bits" : " is not a decimal integer"));
     }
   }
-  AtCommand command{shape->kind, static_cast<uint32_t>(*seq), std::move(*fields)};
+  AtCommand command{shape->kind, static_cast<uint32_t>(*seq), std::move(fields)};
   if (command.kind == AtCommandKind::PcmdMag && !DecodeProgressive(command))
-    return Fail("progressive command value is not a finite float");
+    return Fail("progressive command value is not a finite float: " +
+                ArgumentLabel(*shape, NonFiniteIndex(command.args)));
   if (command.kind == AtCommandKind::Config && command.args[0].find(':') == std::string::npos)
-    return Fail("configuration key without a section");
+    return Fail("configuration key without a section: " + ArgumentLabel(*shape, 0) + " is \"" +
+                command.args[0] + "\"");
   return {std::move(command), {}};
 }
 
@@ -162,11 +221,8 @@
     if (!value) return std::nullopt;
     words[i] = *value;
   }
-  // The word is cut to its low 32 bits and reinterpreted, so signed and unsigned forms agree:
-  // -1082130432 and 3212836864 are both 0xBF800000, which is -1.0f.
-  const auto asFloat = [](int64_t word) { return std::bit_cast<float>(static_cast<uint32_t>(word)); };
-  ProgressiveCommand p{static_cast<int32_t>(words[0]), asFloat(words[1]), asFloat(words[2]),
-                       asFloat(words[3]), asFloat(words[4])};
+  ProgressiveCommand p{static_cast<int32_t>(words[0]), WordAsFloat(words[1]), WordAsFloat(words[2]),
+                       WordAsFloat(words[3]), WordAsFloat(words[4])};
   // Any NaN or infinity rejects the command; arguments past the fifth are not decoded.
   if (!std::isfinite(p.roll) || !std::isfinite(p.pitch) || !std::isfinite(p.gaz) || !std::isfinite(p.yaw))
     return std::nullopt;
